While a window level adjustment runs, the pointer should show what is being adjusted and how finely. Today the tool first sets a step cursor on a middle click, so nothing marks the coarse step when a drag starts. In a magnifying glass or scout, that cursor follows the global scope, although only the clicked cell changes. Show the matching cursor as soon as a drag has started, for image and series scope. Give glass and scout drags the image-scope cursor, and let their fine steps work without reading the global scope.

The tool builds eight cursors: slots 0 to 3 are the four fine steps for scope 0, and slots 4 to 7 are the same shapes with the other mask for scope 1. The only place that puts one of them on the pointer is image_middle_up, after it has advanced fine_step_level. The slot for step 0 therefore appears only when the user has stepped through 1, 2 and 3 and wrapped around. Both start paths finish after taking the mouse capture without setting a cursor, so a fresh drag gives no sign of its scope or step.

The second problem is which scope the cursor reports. image_middle_up reads the global scope for every drag, including the glass and scout ones. Those go through start_single_cell, which passes a list with just the clicked cell and its image to perform_window_level, whatever the global scope is. With the global scope set to series, the user sees the series cursor over an adjustment that touches a single image. That is worse than no cursor, because it suggests that the rest of the series is changing too.

I split the decision into two small helpers in the anonymous namespace. drag_scope answers with GLOBAL_SCOPE_IMAGE for WINDOW_LEVEL_GLASS_MODE and WINDOW_LEVEL_SCOUT_MODE, and otherwise asks the controller. show_step_cursor turns a scope and a step into a slot and calls SetCursor. The cursor array goes in as a parameter, since it is a private member and a new member function would need a declaration in the header. Repeating the slot arithmetic in each start method would also work, but then three places would have to agree on the bounds of the array.

Take a glass drag with the global scope at 1 and one middle click. fine_step_level becomes 1, and the present code computes 1 * 4 + 1, so it shows slot 5, which carries mask 10081. With drag_scope the scope is 0, so the slot is 1, with mask 10044 and the same step shape. For a regular drag at global scope 1, the left release that starts it sets no cursor from the array today; afterwards it shows slot 4, the coarse step of the series set. A middle click in that regular drag still gives slot 5, as it does now.

In both start methods I show the cursor last, just before the successful return. In the glass and scout path, the study lookup for a scout can still fail after the capture is taken, and a failed start should not leave a drag cursor behind. I pass fine_step_level instead of a literal 0, so the start and the middle click use the same state; a drag started by a click is probably always at 0 there. If the global scope cannot be read at the start of a regular drag, the pointer simply stays as it is. The adjustment itself is already running, and a missing cursor is no reason to fail it.

The bounds need the same care as before. There are eight cursors, so study scope, which is 2, would index from 8 and run past the end. show_step_cursor returns early for anything other than image or series scope, so a study-wide drag leaves the pointer alone both at the start and on a middle click. It also skips an empty handle, just as the present condition does.

One side effect deserves to be stated. Today, if get_global_scope fails, image_middle_up logs the error and returns before toggle_window_level_fine_mode, even in a glass or scout. Since those drags no longer consult the global scope, their fine step now goes through in that case. A regular drag keeps the error line and the early return. The comment in start_mode that names image_middle_up as the place choosing the slot also has to name the new helper.

A test should start a regular drag at global scopes 0 and 1 and expect slots 0 and 4. It should then start a glass and a scout drag at scope 1, expect slot 0, and expect slot 1 after one middle click. A regular drag at scope 2 should set no cursor from the array. It is also worth checking that a scout start whose study lookup fails shows no step cursor.

@@ -40,6 +40,26 @@
     if (image_controller_class* controller = the_image_controller()) controller->enable_toolbars(enable);
 }
 
+// The scope a drag in this mode really works on. A glass or scout drag changes just the clicked
+// cell, so the global scope does not count there; the regular drag follows it. Returns 0 with the
+// scope, or -1 when the global scope is needed and can't be read.
+int drag_scope(image_controller_class* controller, int32_t mode, int32_t& scope) {
+    if (mode == WINDOW_LEVEL_GLASS_MODE || mode == WINDOW_LEVEL_SCOUT_MODE) {
+        scope = GLOBAL_SCOPE_IMAGE;
+        return 0;
+    }
+    return controller && controller->get_global_scope(&scope) == 0 ? 0 : -1;
+}
+
+// Puts the cursor of a scope and fine step on the pointer. The array holds eight cursors, enough
+// for scopes 0 and 1. Scope 2 would index from 8, past the end, so other scopes keep the cursor
+// they have.
+void show_step_cursor(const port::win::HCURSOR (&cursors)[8], int32_t scope, int32_t step) {
+    if (scope != GLOBAL_SCOPE_IMAGE && scope != GLOBAL_SCOPE_SERIES) return;
+    port::win::HCURSOR cursor = cursors[scope * 4 + step];
+    if (cursor) port::win::SetCursor(cursor);
+}
+
 // Counterpart of the wheel-off and tracking-suspend messages that both start methods send first. A
 // path that leaves a started drag without this pair would keep wheel navigation and image tracking
 // switched off.
@@ -109,7 +129,7 @@
     const int32_t size = get_display_station().config().high_resolution() ? 96 : 48;
     const int32_t shapes[4] = {10106, 10121, 10122, 10123};
     // Slots 0 to 3 are the four fine steps for scope 0, slots 4 to 7 the same four shapes with the
-    // other mask for scope 1. image_middle_up picks scope * 4 + step: scope 1 at step 2 gives slot
+    // other mask for scope 1. show_step_cursor picks scope * 4 + step: scope 1 at step 2 gives slot
     // 6, which is shapes[2] with 10081.
     for (int32_t i = 0; i < 8; ++i)
         cursors[i] = get_cursor_with_mask_and_overlay(shapes[i % 4], size, size, i < 4 ? 10044 : 10081, 10096);
@@ -282,6 +302,10 @@
     if (wl->perform_window_level(screen, base, cells, images, cell) != 0)
         return fail(": could not perform window level adjustments", true);
     capture_for(cell);
+    // The drag runs by now, so a scope that can't be read only leaves the pointer as it is.
+    int32_t scope = 0;
+    if (drag_scope(controller, WINDOW_LEVEL_DRAG_MODE, scope) == 0)
+        show_step_cursor(cursors, scope, fine_step_level);
     return 0;
 }
 
@@ -337,6 +361,9 @@
     // reset_mode, which releases it.
     if (mode == WINDOW_LEVEL_SCOUT_MODE && controller->get_study_ref_from_image(image, study_ref) != 0)
         return fail(": couldn't grab study ref from qdz image ", true);
+    // Last, so that a failed start leaves no drag cursor behind.
+    int32_t scope = 0;
+    if (drag_scope(controller, mode, scope) == 0) show_step_cursor(cursors, scope, fine_step_level);
     return 0;
 }
 
@@ -386,16 +413,12 @@
     if (!drag_cell(name, cell, screen, found)) return 1;
     // Runs 0, 1, 2, 3 and back to 0: at 3 the sum 4 is past the limit, so the level wraps.
     fine_step_level = fine_step_level + 1 > 3 ? 0 : fine_step_level + 1;
-    image_controller_class* controller = the_image_controller();
     int32_t scope = 0;
-    if (!controller || controller->get_global_scope(&scope) != 0) {
+    if (drag_scope(the_image_controller(), operating_mode, scope) != 0) {
         norva_log_error() << name << ": Unable to get global scope" << norva_log_eol;
         return 1;
     }
-    // The array holds eight cursors, enough for scopes 0 and 1. Scope 2 would index from 8, past
-    // the end, so other scopes keep the cursor they have.
-    if ((scope == 0 || scope == 1) && cursors[scope * 4 + fine_step_level])
-        port::win::SetCursor(cursors[scope * 4 + fine_step_level]);
+    show_step_cursor(cursors, scope, fine_step_level);
     window_level_interface_class* wl = interface_object();
     if (!wl || wl->toggle_window_level_fine_mode(screen, x, y, found, fine_step_level) != 0)
         norva_log_error() << name << ": could not toggle window level fine mode" << norva_log_eol;
